The progress panel can show figures that belong to an earlier request. When a chunked package download is cut and the next answer states its length, the bytes already received are counted twice and no percentage appears. When the next answer is chunked again but starts the package over, the old chunks are still counted. A new download also opens the panel with the previous one's size, percentage, amount and speed. Each answer should be displayed from what it really goes on from, and a new download should open with blank figures, so that users can trust the panel.

The progress display keeps its state in a handful of members: sizeUnknown_, finishedChunks_, chunkSoFar_, resumed_, received_ and the public counters. One press of the download button can lead to several requests, because the fetch resumes a cut by itself and may go on at another host. The members, however, are only partly brought back to a start between those requests. The figures on the panel are therefore sometimes a mixture of two answers.

The worst case is a chunked answer that is cut and followed by an answer with a length. IdHTTP1WorkBegin then takes its lower half: it sets resumed_ to the partial's offset, computes ExpectedSize and gives the bar a range of 0 to 100. It does not clear sizeUnknown_, which the chunked answer set to true. IdHTTP1Work looks at that flag first, so it adds resumed_, finishedChunks_ and the count. The offset already contains the finished chunks, so they are counted twice.

Take a package of 6291456 bytes whose first answer is chunked and stops after 3145728 bytes, with the rest arriving under a Content-Length of 3145728. At a count of 1048576 the present code computes 3145728 + 3145728 + 1048576 = 7340032, which is 7168 kilobytes of a stated 6144. No percentage is formed, because ShowCounts returns early while sizeUnknown_ is true. With the flag and the chunk counters reset, the same count gives 3145728 + 1048576 = 4194304, which is 4096 kilobytes and 66%.

The second case is chunked followed by chunked. There IdHTTP1WorkBegin returns as soon as it sees sizeUnknown_, since it takes the span for one more chunk of the same body. If the host starts the package over from byte 0, the old 3145728 bytes stay in finishedChunks_, and a count of 1048576 reads as 4096 kilobytes instead of 1024. If the host really continues, the sum happens to be right, but resumed_ still belongs to the first answer and Timer1 runs on through the pause, so the speed is averaged over time in which nothing was requested.

The chunked case cannot be settled inside IdHTTP1WorkBegin alone. A work span is announced per chunk, and the headers look the same for the tenth chunk of one answer and the first chunk of the next. Comparing the offset with resumed_ is tempting, but it fails in the very case of a host that starts over at 0 after an answer that also began at 0. What does know the difference is the fetch: OnResume is told before each resume, and OnHost, when there are mirrors, before each host's first request.

So I put the end of an answer into one local lambda in Button1Click, answerOver, and call it from both callbacks. It has to be a lambda because it touches private members and the class declaration should stay as it is. The callbacks outlive the function, as fetch_ is a member, so they capture answerOver by value; it holds nothing but this.

Order matters inside answerOver. A count may still be waiting for countsDue_, and ShowCounts decides by sizeUnknown_ whether to form a percentage. If the flag were cleared first, the pending count would be divided by ExpectedSize, which for a chunked body is only the last chunk's size. I therefore show the pending count first, which also stops countsDue_, and only then stop Timer1 and clear the chunk state.

The busy bar goes back to a range of 0 to 100 at the same moment, because SizeUnknown() is documented as going together with a busy bar. The user sees the bar stand at its start during the pause instead of running. That matches a cut answer with a length, where IdHTTP1WorkEnd already restarts the bar. The received amount stays on the panel during the pause, since it is still true.

For an answer with a length, IdHTTP1WorkBegin can be correct without any callback, so I make it so: the first span of an answer sets sizeUnknown_ from its own framing and clears finishedChunks_ and chunkSoFar_. Only a chunked span that finds sizeUnknown_ already true is treated as a further chunk, and then just ExpectedSize changes, as today. The two kinds of answer share one start, which removes the chance that one branch forgets a member the other resets.

That shared start also has to set received_ and ReceivedSize. Timer1Timer forms the speed from ReceivedSize, and nothing in IdHTTP1WorkBegin touches it at present. If an earlier download ended at 8388608 bytes and the next one sends its headers and then stalls for a second, the first tick computes (8388608 - 0) / 1 and shows 8192 kilobytes per second. Starting ReceivedSize at the resumed offset makes that tick 0. I write the received amount and the percentage at once too, so neither waits for the first count.

The percentage needs a guard at that point. An answer that announces no bytes leaves ExpectedSize equal to resumed_, possibly both 0, and a division there would crash. Label4 is then blank, and IdHTTP1Work still raises its domain_error if a count arrives. I take the percentage arithmetic out of ShowCounts into PercentOf, keeping it 64 bits wide, so that both places agree. The bar itself still waits for the first count: ShowPercent may tell a screen reader, and I do not want an additional announcement at the start of each answer.

The remaining stale moment lies before any answer. Button1Click shows Panel2 at once, while the first figures are written only when a body begins, so during the connection the user sees the previous download's size, percentage, amount and speed, perhaps under a caption about resuming. Blanking Label1, Label4, Label5 and Label10 and calling ShowResumedCaptions(false) before the panel is shown cures that. Blank is more honest than zeros, because the size is not known yet.

Other callers keep what they have. The tests drive IdHTTP1WorkBegin and IdHTTP1Work directly, without a download, for instance with 6291456 and then 3145728. With no chunked response those calls take the path for a stated length, and the figures after the count are still 3072 of 6144 kilobytes and 50%. The comments on the speed and on the end of a chunk speak of the run and the download, so I reword them to speak of the answer.

A test should pin down the three sequences with a local server: chunked, cut, then the rest with a length; chunked, cut, then chunked from the start; and a second download that is held before its headers. The first should check amount and percentage, the second the amount after the restart, the third that the four figures are blank. A tick of Timer1Timer before the first count of a second download should show a speed of 0. The one thing I still have to check is that a switch to another host after a bad piece always reaches one of the two callbacks; from their descriptions it probably does.

@@ -38,6 +38,15 @@
     return QString::number(bytes / 1024) + QString::fromUtf8(unit);
 }
 
+// Widened so that packages beyond 21 MB keep their percentage. total is not 0.
+std::int64_t PercentOf(std::int64_t received, std::int64_t total) {
+    return received * 100 / total;
+}
+
+QString PercentText(std::int64_t percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 void SetAutoText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
@@ -106,6 +115,10 @@
     Button3->show();
     Button3->setFocus();
     Panel3->hide();
+    // Until the first answer comes nothing is known of this download: the figures and captions of the one before
+    // it go.
+    for (QLabel* figure : {Label1, Label4, Label5, Label10}) SetAutoText(figure, QString());
+    ShowResumedCaptions(false);
     Panel2->show();
     IdAntiFreeze1->OnlyWhenIdle = false;
 
@@ -125,13 +138,28 @@
                                              services_.Files.PackageFile(m, f), keys, TAppFiles::PackageName(m, f),
                                              services_.Trace, DownloadLimits);
     HostLabel->clear();
-    fetch_->OnHost = [this](const std::string& host) {
+    // The answer before is over and another request follows. Only the fetch can tell: to the work events, the first
+    // chunk of a new answer looks like one more chunk of the old one.
+    const auto answerOver = [this] {
+        // A count still waiting for its turn belongs to the old answer; it shows while that one's state stands.
+        if (countsDue_->isActive()) ShowCounts();
+        Timer1->stop();
+        ElapsedTicks = 0;
+        if (!sizeUnknown_) return;
+        sizeUnknown_ = false;
+        finishedChunks_ = chunkSoFar_ = 0;
+        ProgressBar1->setRange(0, 100);
+        ProgressBar1->Restart();
+    };
+    fetch_->OnHost = [this, answerOver](const std::string& host) {
+        answerOver();
         SetAutoText(HostLabel, QString::fromStdString(Tr(TMessage{texts::kServingHost, {host}})));
     };
     fetch_->Cancelled = [this] { return cancelled_; };
     fetch_->Wait = [this](std::int32_t ms) { return WaitBeforeResume(ms); };
     fetch_->RunLongStep = TQtMessagePump::RunBeside;
-    fetch_->OnResume = [this](int attempt, const std::exception*) {
+    fetch_->OnResume = [this, answerOver](int attempt, const std::exception*) {
+        answerOver();
         SetAutoText(Label6,
                     QString::fromStdString(Tr(TMessage{texts::kConnectionLostResuming, {std::to_string(attempt)}})));
     };
@@ -213,29 +241,40 @@
     // What an earlier, cut download left counts as received: the display shows the whole package.
     const std::int64_t resumed = downloading_ && fetch_ ? fetch_->Download().Offset() : 0;
     ShowResumedCaptions(resumed > 0);
-    if (BodyIsChunked(IdHTTP1->Response())) {
-        // The display counts across the chunks from the first one on: bytes so far and speed, a busy bar.
+    const bool chunked = BodyIsChunked(IdHTTP1->Response());
+    if (chunked && sizeUnknown_) {
+        // A further chunk of the same answer: the display goes on counting across the chunks.
         ExpectedSize = countMax;
-        if (sizeUnknown_) return;
-        sizeUnknown_ = true;
-        resumed_ = resumed;
-        ElapsedTicks = 0;
+        return;
+    }
+    // The first span of an answer: the counts start at what this answer goes on from, whatever the answer before
+    // it was. A chunked one may be followed by one with a length, and the other way round.
+    sizeUnknown_ = chunked;
+    finishedChunks_ = chunkSoFar_ = 0;
+    resumed_ = received_ = resumed;
+    ReceivedSize = Clamped(received_);
+    ElapsedTicks = 0;
+    SetAutoText(Label5, Kilobytes(received_));
+    if (chunked) {
+        // Bytes so far and speed, a busy bar.
+        ExpectedSize = countMax;
         SetAutoText(Label1, QTr(texts::kUnknownSize));
         SetAutoText(Label4, QString());
         ProgressBar1->setRange(0, 0);
-        Timer1->start();
-        return;
-    }
-    resumed_ = resumed;
-    ExpectedSize = Clamped(resumed + countMax);
-    SetAutoText(Label1, Kilobytes(ExpectedSize));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->Restart();
+    } else {
+        ExpectedSize = Clamped(resumed + countMax);
+        SetAutoText(Label1, Kilobytes(ExpectedSize));
+        // An answer that announces no bytes forms no percentage. The bar follows with the first count.
+        SetAutoText(Label4, ExpectedSize <= resumed_ ? QString() : PercentText(PercentOf(received_, ExpectedSize)));
+        ProgressBar1->setRange(0, 100);
+        ProgressBar1->Restart();
+    }
     Timer1->start();
 }
 
 void TForm2::IdHTTP1Work(net::TIdComponent*, net::TWorkMode, std::int32_t count) {
     if (sizeUnknown_) {
+        // What this answer goes on from, its own chunks before this one, and this one so far.
         chunkSoFar_ = count;
         received_ = resumed_ + finishedChunks_ + count;
     } else {
@@ -259,21 +298,21 @@
     countsShown_.start();
     SetAutoText(Label5, Kilobytes(received_));
     if (sizeUnknown_ || ExpectedSize == resumed_) return;
-    // Widened so that packages beyond 21 MB keep their percentage.
-    const std::int64_t percent = received_ * 100 / ExpectedSize;
-    SetAutoText(Label4, QString::number(percent) + QLatin1Char('%'));
+    const std::int64_t percent = PercentOf(received_, ExpectedSize);
+    SetAutoText(Label4, PercentText(percent));
     ProgressBar1->ShowPercent(static_cast<int>(percent));
 }
 
 void TForm2::Timer1Timer() {
     ++ElapsedTicks;
-    // The speed is this run's: the part an earlier download left did not come now.
+    // The speed is this answer's: the part it goes on from did not come now.
     SetAutoText(Label10, Kilobytes((ReceivedSize - resumed_) / ElapsedTicks, texts::kKilobytesPerSecond));
 }
 
 void TForm2::IdHTTP1WorkEnd(net::TIdComponent*, net::TWorkMode) {
     if (sizeUnknown_ && downloading_) {
-        // One chunk has ended; the download goes on with its timer and busy bar.
+        // One chunk has ended; the answer may go on, so its timer and busy bar stay. When another request follows
+        // instead, the fetch's callbacks end them.
         finishedChunks_ += chunkSoFar_;
         chunkSoFar_ = 0;
         return;
